The random generator tests show that a second reseed changes the draws, but not why. A Randomize that ignored its clock reading, or one that threw away the effect of earlier draws, could still pass. The generator is meant to mix the reading into the state it already has, so both should be held to. The tests should fail if reseeding fresh generators at readings a second or a day apart gives the same draws. They should also fail if draws taken before a reseed leave no trace after it. Existing checks must stay, and runs must stay repeatable.

The reseed test seeds one generator at a fixed reading and keeps four draws as `afterFirst`. It confirms with a second generator, `replay`, that the same seeding gives the same draws. It then seeds a third generator, `twice`, two times and requires its draws to differ from `afterFirst`. That establishes that Randomize is deterministic and that a further reseed has some effect. It says nothing about where the effect comes from.

The cause is the shape of the comparison. `afterFirst` comes from a generator that was reseeded once, while `afterSecond` comes from one that was reseeded twice. The number of reseeds always differs between the two sides, so any difference in the draws can be credited to that alone. The value of the reading and the optional draw in between are extra differences that the final checks cannot isolate.

A concrete faulty Randomize makes this clear. Suppose it ignored `now` and simply moved the state from S to S+1. Then `afterFirst` would be drawn from S+1, and `afterSecond` from S+2 when no draw is made between the reseeds. The two sequences would almost certainly differ, so both QVERIFY lines would pass, even with a second reading 1 ns later. The `replay` check would pass too, because ignoring the clock is perfectly repeatable.

To expose that fault, both sides have to reseed exactly once from the same starting state, with the reading as the one thing that varies. With a fixed reading of 1'765'000'000 seconds on one side and 1'765'000'001 on the other, the faulty version reaches S+1 both times. It then yields two identical sequences, and the new check fails. A Randomize that really uses the reading reaches two different states, and the four draws differ.

The second half of the contract is that the existing state survives a reseed. The class comment on RandomGenerator says that reseeding mixes the clock into the state rather than replacing it. Imagine a version that overwrote the state with the reading plus a count of reseeds so far. Two reseeds at one reading would still produce different states, so the present checks would accept it, although every earlier draw would have been forgotten.

For that case I keep the reading fixed and vary only how many numbers are drawn before the single reseed. With one earlier draw against none, the overwriting version lands on the same state on both sides and returns equal sequences, so the check fails. A generator that mixes carries the extra step through the reseed, and the sequences differ. I use 1, 2 and 50 earlier draws, so that the check covers both a short and a longer history.

Both new tests need the same few steps: create a generator, take some draws, reseed once, then collect four numbers. I put these into a helper, `DrawsAfterReseed`, which takes the reading and the number of earlier draws. The existing test can use it as well, with zero earlier draws, for `afterFirst` and for the replay comparison. Each call builds its own generator, so the two sides of a comparison cannot share state by accident.

The fixed reading is local to the existing test today, and now three tests need it. I move it to the anonymous namespace as `fixedReading` with the same value, and its comment goes with it. The alternative is to take system_clock::now() in the new tests, but then a failure might not recur on the next run. For checks that demand inequality, a constant input is the better choice, because the outcome is the same every time.

I also considered adding more rows to the existing test instead of writing new ones. That does not help, because a larger offset for the second reseed still compares one reseed with two. The weakness lies in what is being compared, not in how many inputs are tried. The existing test remains useful for what it does cover, namely that a repeated reseed has an effect, so its checks stay as they are.

The choice of offsets deserves some care. Randomize takes a system_clock::time_point, whose resolution depends on the platform, and the class comment does not say how finely the reading is used. I therefore compare readings that are at least one second apart, which any sensible use of the clock must distinguish. One row lies a second before the fixed reading, since the system clock can be set back, and the others lie one second and one day after it.

The inequality checks compare all four draws and not just the first. Rnd returns a single-precision number, so two unrelated sequences could agree in one value by coincidence, but four matches in a row are out of the question in practice. In the test with earlier draws I also require that the same history and the same reading reproduce the same sequence. Without that, a source of randomness outside the generator's own state could satisfy the inequality by itself.

The body of Randomize still has to be checked against these tests, but the class comment promises exactly this behaviour, so I expect the generator to pass unchanged. The summary at the top of the test should also say that what follows a reseed depends on both the reading and the earlier draws. In the existing test, the second reseed still adds `secondReadingOffsetNs` to the same fixed reading, so its inputs keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomGenerator. Rnd stays in [0, 1) and spreads evenly over 20 bins. Two unseeded
  * generators give the same sequence. Randomize with a given clock reading is repeatable, yet a
- * second reseed, at the same reading or 1 ns later, still changes what follows.
+ * second reseed, at the same reading or 1 ns later, still changes what follows. The draws after
+ * a reseed depend both on the reading and on how many draws came before it.
  */
 #include "game/RandomGenerator.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// A fixed reading, so every run of the reseeding tests seeds alike.
+constexpr system_clock::time_point fixedReading{seconds(1'765'000'000)};
+
 std::vector<float> Draws(RandomGenerator& generator, int count)
 {
     std::vector<float> draws;
     for (int i = 0; i < count; ++i)
         draws.push_back(generator.Rnd());
     return draws;
+}
+
+// Takes drawsBefore numbers from a new generator, reseeds it once and returns the next four.
+std::vector<float> DrawsAfterReseed(system_clock::time_point reading, int drawsBefore)
+{
+    RandomGenerator generator;
+    Draws(generator, drawsBefore);
+    generator.Randomize(reading);
+    return Draws(generator, 4);
 }
 
 } // namespace
@@ -33,6 +46,10 @@
     void unseededSequenceIsTheSameInEveryRun();
     void reseedsChangeTheSequence_data();
     void reseedsChangeTheSequence();
+    void readingDecidesWhatFollows_data();
+    void readingDecidesWhatFollows();
+    void earlierDrawsCarryThroughAReseed_data();
+    void earlierDrawsCarryThroughAReseed();
 };
 
 void TestRandom::drawsAreUniformInTheHalfOpenUnitRange()
@@ -78,27 +95,58 @@
     QFETCH(bool, drawBetween);
     QFETCH(qint64, secondReadingOffsetNs);
 
-    // A fixed reading, so every run of this test seeds alike.
-    const system_clock::time_point reading{seconds(1'765'000'000)};
-    RandomGenerator generator;
-    generator.Randomize(reading);
-    const auto afterFirst = Draws(generator, 4);
-
-    RandomGenerator replay;
-    replay.Randomize(reading);
-    QCOMPARE(Draws(replay, 4), afterFirst); // seeding itself is deterministic
+    const auto afterFirst = DrawsAfterReseed(fixedReading, 0);
+    QCOMPARE(DrawsAfterReseed(fixedReading, 0), afterFirst); // seeding itself is deterministic
 
     RandomGenerator twice;
-    twice.Randomize(reading);
+    twice.Randomize(fixedReading);
     if (drawBetween)
         twice.Rnd();
     // This second reseed follows one with the same reading, or one 1 ns earlier. Its four draws,
     // and even its first draw alone, must differ from those after a single seeding.
-    twice.Randomize(reading + nanoseconds(secondReadingOffsetNs));
+    twice.Randomize(fixedReading + nanoseconds(secondReadingOffsetNs));
     const auto afterSecond = Draws(twice, 4);
     QVERIFY(afterSecond != afterFirst);
     QVERIFY(afterSecond[0] != afterFirst[0]);
 }
 
+void TestRandom::readingDecidesWhatFollows_data()
+{
+    QTest::addColumn<qint64>("offsetSeconds");
+
+    QTest::newRow("1 second earlier") << qint64(-1);
+    QTest::newRow("1 second later") << qint64(1);
+    QTest::newRow("1 day later") << qint64(86400);
+}
+
+void TestRandom::readingDecidesWhatFollows()
+{
+    QFETCH(qint64, offsetSeconds);
+
+    // Both generators are new and reseed once, so only the reading can tell them apart.
+    const auto otherReading = fixedReading + seconds(offsetSeconds);
+    QVERIFY(DrawsAfterReseed(otherReading, 0) != DrawsAfterReseed(fixedReading, 0));
+}
+
+void TestRandom::earlierDrawsCarryThroughAReseed_data()
+{
+    QTest::addColumn<int>("drawsBefore");
+
+    QTest::newRow("1 draw before") << 1;
+    QTest::newRow("2 draws before") << 2;
+    QTest::newRow("50 draws before") << 50;
+}
+
+void TestRandom::earlierDrawsCarryThroughAReseed()
+{
+    QFETCH(int, drawsBefore);
+
+    const auto afterDraws = DrawsAfterReseed(fixedReading, drawsBefore);
+    QCOMPARE(DrawsAfterReseed(fixedReading, drawsBefore), afterDraws); // same history, same draws
+    // The reading is the same on both sides: a reseed that replaced the state would forget
+    // the earlier draws and give equal sequences here.
+    QVERIFY(afterDraws != DrawsAfterReseed(fixedReading, 0));
+}
+
 QTEST_APPLESS_MAIN(TestRandom)
 #include "tst_random.moc"
